The damaged-tables integrity test says it shows that the copy kept in the repair folder was taken before the repair, but it compares only file sizes. When the damage leaves the size unchanged, a copy of the already repaired data file would pass. The test should require the kept data file to hold exactly the damaged bytes, since that copy is the clerk's fallback.

After the check has run, the loop compares the size of the kept `.dat` file with a size worked out from the pristine one: two thirds of it when `c.recovered` is negative, the full size otherwise. The comment above that comparison claims that it shows the copy was taken before the repair changed the file. For a truncated table this is mostly true, because a repair probably changes the length. For the other cases the expected size is simply the full size, which says nothing about the content.

Take a data file of 3000 bytes in which the damage changes one byte in place. The expected size is 3000 * 3 / 3 = 3000. A copy made after a repair that rewrites the record at the same length also has 3000 bytes, so the present comparison accepts it. Comparing with the bytes read right after `c.damage(Dir)` rejects that copy, because the changed byte differs, and accepts a copy made beforehand. With a truncated file of 1000 bytes, the size check asks for 666 bytes whatever they contain, while the new comparison also asks for the right 666 bytes.

The reference has to be read between the damage and the call to `CheckTableIntegrity`, since the file in the data folder may be rewritten afterwards. Comparing with the pristine file instead would not work, because the damage itself may alter the data file. The declared behaviour of the check is that each table is copied into the repair folder before it is repaired, so a byte-for-byte match is what the program already promises. I keep the size comparison, because it independently confirms that a truncation really took place, and I reword its comment so that it claims just that.

The reading goes into a small fixture helper that both places use. It has to notice a failed read, otherwise two unread buffers of equal length would compare equal, so it expects the stream to be good after reading the whole file. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure. A short text naming the table is more useful there, and the existing `SCOPED_TRACE` adds the name of the case.

@@ -33,6 +33,14 @@
 class IntegrityTest : public PayFolderTest {
  protected:
   bool HasFile(const std::string& name) const { return fs::exists(Dir.File(name)); }
+  // The whole content of a file of the data folder, which must exist.
+  std::string FileBytes(const std::string& name) const {
+    std::string bytes(fs::file_size(Dir.File(name)), '\0');
+    std::ifstream file(Dir.File(name), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << name << " could not be read";
+    return bytes;
+  }
   std::vector<std::string> Messages() const { return Shown->Texts("message"); }
   // The table's indexes as "name:fields" ("" for the primary key), sorted.
   std::vector<std::string> IndexesOf(const std::string& table) {
@@ -255,6 +263,8 @@
     fs::copy(pristine.Path(), Folder,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     c.damage(Dir);
+    // Read before the check runs, as the repair may rewrite the file.
+    const std::string damaged = FileBytes(std::string(c.table) + ".dat");
     Shown->Events.clear();
     // Forced, because several cases leave the index file in place and an unforced check would pass
     // them by.
@@ -295,9 +305,13 @@
     const std::string folder = RepairFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(HasFile(folder + "/" + c.table + ".dat"), c.keptInRepairFolder);
-    // Shows that the copy was taken before the repair changed the file. A truncated table must be
-    // kept at its cut size, using the same integer arithmetic as the damage: 1000 bytes give 1000
-    // * 2 / 3 = 666. For the other cases the factor is 3 / 3, the full size.
+    // Shows that the copy was taken before the repair changed the file, also where the size stays
+    // the same. Not an EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(FileBytes(folder + "/" + c.table + ".dat") == damaged)
+        << "the kept " << c.table << ".dat is not the damaged file";
+    // A truncated table must be kept at its cut size, using the same integer arithmetic as the
+    // damage: 1000 bytes give 1000 * 2 / 3 = 666. For the other cases the factor is 3 / 3, the
+    // full size.
     EXPECT_EQ(fs::file_size(Dir.File(folder + "/" + c.table + ".dat")),
               fs::file_size(pristine.File(std::string(c.table) + ".dat")) *
                   (c.recovered < 0 ? 2 : 3) / 3);
